Every level battle started through battlegen begins with realm 1 against realm 4. A level whose armies belong to other realms, or one meant for two allies against a third realm, can only be run that way if its mission program sets up those sides itself. Let the command line given to start_program choose the start sides with a word such as `realms:1,4` or `realms:1+2,4`, where a comma separates enemies and a plus joins allies. A malformed word should make the start fail with a message. Without the word, battles must start as they do today.

The start sides of a level battle are fixed in the source today. kStartRealms holds 1, 4, -1 and -1, and set_start_realms copies these four numbers into playerSide. It then fills realmHostility so that a realm is at peace only with itself. Whoever starts a level through this code therefore gets realm 1 as player 0 and realm 4 as player 1, with every pair of different realms hostile. Only the mission program, which runs afterwards, can change that.

That is awkward for a tool whose job is to run battles without the menus. If the armies of a level belong to realms 2 and 5 and its mission program leaves playerSide alone, players 0 and 1 still receive realms 1 and 4. There is also no way to start with two allied players, because the hostility table is derived from a == b and nothing else. Trying a different line-up means altering the constant and rebuilding.

The choice needs a place to come from. StartOptions would be the obvious one, but it is declared in the header and shared by several programs, and I want to keep this change inside the implementation. start_program already receives a command line with words such as window and sound, so one more word fits the interface that exists. Callers that want the feature add a word to a string they already pass, and the others do not change.

I also considered an environment variable. It would reach a program that passes a fixed string, but it would silently alter every battle in a shell where it happens to be set, including seeded ones that are expected to repeat. A word in the command line is visible at the call. The cost is that gh2_battle.cpp passes the literal "window" to start_program, so that tool keeps its present sides until its own call supplies the new word.

The syntax has to carry two facts per player: the realm and who its allies are. The position in the list gives the player index, which matters because idleSide in StartOptions is also a player index. A comma starts a new camp and a plus stays in the current one, so `realms:1+2,4` puts players 0 and 1 in one camp and player 2 in another. This is enough for the usual line-ups and avoids a second word for alliances.

The parsed value is a small struct, StartSides, with a realm and a camp for each of the kPlayers players. The default is realms 1, 4, -1, -1 with camps 0 and 1 for the first two. The file-local startSides begins with that default, so code that starts a level without calling start_program first still gets realms 1 and 4. Each start_program call puts the default back before it looks for the word. A test process that starts the program twice therefore does not carry sides over from the first call.

In set_start_realms the existing double loop stays as it is, and a second pass clears the hostility between players of one camp. The pass visits both orders of each pair, so the peace is entered in both rows. Players without a realm are skipped, since -1 must never be used as an index. With the default, no two different players share a camp, so the pass writes only zeros that are already on the diagonal.

Take "window realms:1+2,4". Today the last word means nothing to set_start_realms: playerSide becomes 1, 4, -1, -1, and realmHostility[1][2] is 1. With the new code playerSide becomes 1, 2, 4, -1, both realmHostility[1][2] and realmHostility[2][1] are 0, and realmHostility[1][4] and realmHostility[2][4] remain 1. With plain "window" the result is 1, 4, -1, -1 and the same table as before.

A bad word should stop the start instead of falling back to the default, because a battle between the wrong realms looks like a valid one. "realms:1,1" names a realm twice, "realms:1," lacks a number after the comma, and "realms:1+2" leaves nobody to fight. Each of these makes start_program return false with a line on stderr that quotes the word and gives the reason. A fifth realm and an unknown separator are refused in the same way. The range check runs after every digit, so a very long number is rejected long before it could overflow an int.

The check belongs directly after apply_command_line and before init_globals. At that point no window exists and no archive has been opened, so returning false needs no clean-up. The new word also has to stay clear of the words that are found anywhere in the line, even inside longer ones. "realms:" contains none of window, low, high, nosound, Reload or sound, so it cannot switch another option by accident.

The mission program keeps the last word. The new sides are start values just like the old ones, and a level that sets its own sides will probably override the choice. I think that is right, because such a level depends on its own line-up, and the task asks only for the start sides. The comment beside startSides says so, to spare a reader the surprise.

Saved battles are not affected. The comment above start_saved_battle already states that it sets no start realms, since the sides come from the save. I extend that comment to say that the new word has no effect there. Two other comments need adjusting: the one in set_start_realms that says a realm starts at peace with itself alone, and the one in join_free_realms that speaks of the start realms 1 and 4 as if there were no others.

One limit comes from the controller ids and not from this change. The comment on kComputerIds says that the AI step serves ids 2 and 3, while a third and fourth side get 4 and 1. A third or fourth realm in the list therefore probably receives no computer orders. Id 1 is also kControllerLocal, so four realms combined with an idle side among the first three would ask for the same id twice, which AddPlayer documents as refused. A mission program that sets up as many sides should meet the same limits, so I leave the ids alone.

A test should first pin the default: start_program without the word, then a level start, must give the same player table as now. For the new word it should use a level whose mission program leaves the sides alone, start it with `realms:1+2,4`, and check through playerTable that players 0 and 1 are allied and that both are hostile to player 2. The refused forms can be checked through the false result of start_program alone. A final case should call start_program with the word and then without it, to show that the default returns.

@@ -4,7 +4,8 @@
  * start_level_battle or start_saved_battle seeds the dice, clears leftovers, opens the archives
  * and loads. enter_battle_mode follows a successful start, and end_battle leads back out. For a
  * level, playerSide and realmHostility carry the sides: they get start values, the mission program
- * runs, and add_players turns the result into the player table.
+ * runs, and add_players turns the result into the player table. The start values are realm 1
+ * against realm 4 unless the command line of start_program names others with the word "realms:".
  */
 #include "battlegen/battle_start.h"
 
@@ -56,8 +57,26 @@
 
 constexpr int kPlayers = 4;
 constexpr int kRealms = kSideCodes;
-// The realms of players 0 and 1 before the mission program runs; players 2 and 3 have none.
-constexpr int kStartRealms[kPlayers] = {1, 4, -1, -1};
+
+// The sides of a level before its mission program runs. Players of one camp start at peace with each
+// other, players of different camps as enemies. Realm and camp are -1 for a player that is not there.
+struct StartSides {
+  int realm[kPlayers];
+  int camp[kPlayers];
+};
+constexpr StartSides kNoSides = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+// Realm 1 against realm 4; players 2 and 3 have none.
+constexpr StartSides kDefaultSides = {{1, 4, -1, -1}, {0, 1, -1, -1}};
+
+// The command line word that names other sides. The realms of players 0, 1, ... follow it without a
+// blank: a comma stands between enemies and a plus between allies, so "realms:1+2,4" sets the
+// realms 1 and 2 together against realm 4.
+constexpr char kRealmsWord[] = "realms:";
+
+// The sides that level battles start with; every start_program sets them anew. They are start values
+// only: a mission program that sets its own sides overrides them.
+StartSides startSides = kDefaultSides;
+
 constexpr uint32_t kDifficultyBits = 0x180;
 constexpr uint32_t kSingleBattleDifficulty = 0x80;
 constexpr int kWorldClockStartTicks = 200;
@@ -74,10 +93,19 @@
 }
 
 void set_start_realms() {
-  for (int p = 0; p < kPlayers; ++p) playerSide[p] = kStartRealms[p];
-  // 0 is peace and 1 is hostility: a realm starts at peace with itself alone.
+  for (int p = 0; p < kPlayers; ++p) playerSide[p] = startSides.realm[p];
+  // 0 is peace and 1 is hostility: a realm starts at peace with itself and with the realms of its
+  // player's camp.
   for (int a = 0; a < kRealms; ++a)
     for (int b = 0; b < kRealms; ++b) realmHostility[a][b] = a == b ? 0 : 1;
+  // Both orders of a pair are visited, so the peace stands in the rows of both realms.
+  for (int p = 0; p < kPlayers; ++p) {
+    for (int q = 0; q < kPlayers; ++q) {
+      const int a = startSides.realm[p], b = startSides.realm[q];
+      if (a < 0 || b < 0 || startSides.camp[p] != startSides.camp[q]) continue;
+      realmHostility[a][b] = 0;
+    }
+  }
 }
 
 // The whole map is playable; the neighbour steps follow its width.
@@ -114,9 +142,9 @@
       if (playerSide[p] >= 0 && playerSide[p] < kRealms && realmHostility[playerSide[p]][r] == 0) hostileToAll = false;
     if (!hostileToAll) continue;
     const int last = playerSide[2] >= 0 ? 2 : 1;
-    // Only the player's row changes, which is the one add_players reads. With the start realms 1
-    // and 4 and an unchanged table, realm 0 is hostile to both, so realmHostility[4][0] becomes 0
-    // and player 1 gets realm 0.
+    // Only the player's row changes, which is the one add_players reads. With the default start
+    // realms 1 and 4 and an unchanged table, realm 0 is hostile to both, so realmHostility[4][0]
+    // becomes 0 and player 1 gets realm 0.
     if (playerSide[last] >= 0 && playerSide[last] < kRealms) realmHostility[playerSide[last]][r] = 0;
   }
 }
@@ -149,6 +177,65 @@
   }
 }
 
+// Reads the realm number at *text and moves *text behind its digits; -1, with *text as it was, when
+// no digit stands there or the number names no realm.
+int read_realm(const char** text) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return -1;
+  int realm = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    realm = realm * 10 + (*at - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (realm >= kRealms) return -1;
+  }
+  *text = at;
+  return realm;
+}
+
+bool names_realm(const StartSides& sides, int realm) {
+  for (int p = 0; p < kPlayers; ++p)
+    if (sides.realm[p] == realm) return true;
+  return false;
+}
+
+// Reads the list behind the realms word up to a blank or the end of the line. Null when it is sound;
+// else what is wrong with it, and `sides` stays as it was.
+const char* read_start_sides(const char* text, StartSides* sides) {
+  StartSides result = kNoSides;
+  int camp = 0;
+  for (int player = 0;; ++player) {
+    if (player == kPlayers) return "too many realms";
+    const int realm = read_realm(&text);
+    if (realm < 0) return "a realm number is missing or too large";
+    if (names_realm(result, realm)) return "a realm is named twice";
+    result.realm[player] = realm;
+    result.camp[player] = camp;
+    if (*text == '\0' || *text == ' ') break;
+    if (*text == ',')
+      ++camp;
+    else if (*text != '+')
+      return "realms are separated by ',' or '+'";
+    ++text;
+  }
+  // A single realm ends here too.
+  if (camp == 0) return "no realm has an enemy";
+  *sides = result;
+  return nullptr;
+}
+
+// Sets startSides from the command line: the default without the realms word. False (reported) when
+// the word's list is not sound; the default stands then.
+bool apply_realms_word(const char* commandLine) {
+  startSides = kDefaultSides;
+  const char* word = find_text(commandLine, kRealmsWord);
+  if (!word) return true;
+  const char* fault = read_start_sides(word + std::strlen(kRealmsWord), &startSides);
+  if (!fault) return true;
+  std::fprintf(stderr, "%.*s: %s (realms are 0 to %d, as in realms:1,4 or realms:1+2,4)\n",
+               static_cast<int>(std::strcspn(word, " ")), word, fault, static_cast<int>(kRealms) - 1);
+  return false;
+}
+
 }  // namespace
 
 bool start_program(const char* commandLine) {
@@ -160,6 +247,8 @@
   fullScreen = 1;
   runFlags.store(0);
   apply_command_line(commandLine);
+  // Before the globals and the window, so that a bad word needs no clean-up.
+  if (!apply_realms_word(commandLine)) return false;
   if (!init_globals()) return false;
   if (!create_main_window(plat::SW_SHOWNORMAL, &gameWindow)) return false;
   init_screen_warp();
@@ -232,7 +321,8 @@
 }
 
 // Unlike a level start, this sets no start realms, runs no mission program and adds no players:
-// after the archives, load_game does the rest.
+// after the archives, load_game does the rest. The realms word of the command line has no effect
+// here.
 bool start_saved_battle(const std::string& file, uint32_t seed) {
   plat::srand(seed);
   seed_battle_dice(seed);  // a save of an older build keeps no dice: the battle goes on with these
